The admission rules in Admission.cpp are hard to check by reading. CANCEL's exemption from the Require check is half of a negated condition. The 481 for a To tag sits inline in the dispatch. Whether an OPTIONS is for the gateway itself hangs on one flag that is reassigned from a mix of negations, a parse and a library lookup.

Please restructure this so that the checks for each method can be read in order, and so that each check returns as soon as its outcome is known. Answers, their order, the library lookups made and the log results must stay as they are.

Admission decides which requests the gateway answers itself, so the thing a maintainer most often asks of this code is which checks apply to a given method, and in what order. The present answered() makes that hard to read off. It starts with a condition that joins "not CANCEL" to the Require check, goes on to OPTIONS, returns early for REGISTER, and ends with the 481 written out in place. To learn what happens to a CANCEL, I have to follow it past three method comparisons before I reach the To tag test.

The denser problem is toGateway(). It sets own from the absence of a user part and then, if the URI names a listener, overwrites it with an expression that holds a negated admits(), an or, an and, a Parse() call and a negated library lookup. The expression is correct, but it mixes two questions. One is whether this source may be told about subscribers at all, and the other is whether the user denotes an identity. The flag is then negated once more to decide on the return.

I want answered() to read as a list of cases. CANCEL comes first and goes straight to the To tag check, because that is the only check it ever gets. Everything after that line has its Require tags checked. REGISTER then goes to the domain check and returns its result. An OPTIONS may get the gateway's own 200, and whatever is left ends at the To tag check. Since two paths now end in the 481, it moves into a small function, dialogUnknown(), which returns whether it has answered, as the other checks do.

Testing REGISTER before OPTIONS reverses their present order, but that cannot be observed. A request has one method, so at most one of the two comparisons succeeds, and neither comparison has side effects. The order that matters is the order of the checks within one method, and that stays. Require still comes before the 200 for an OPTIONS, and the 200 still comes before the 481. An OPTIONS to the gateway that carries a To tag therefore keeps its 200.

For toGateway() I replace the flag with early returns. A request URI without a user part skips the block and gets the 200. With a user part, a URI that names no listener returns false at once. After that, a source that the redirect filter admits gets the 200 only when denotesNobody() holds, and any other source gets it without a lookup. denotesNobody() keeps the Parse() and the resolve() together, because a URI that does not parse must not count as nobody. It has to fall through, as it does today.

Take an OPTIONS for sip:alice@ plus a listener's address, from an admitted source, where alice denotes an identity and there is no To tag. At present own starts false, names() is true, the negated admits() is false, Parse() is true and the negated lookup is false. own therefore stays false, toGateway() returns false, and answered() ends with false. In the new code names() passes, admits() is true and denotesNobody() is false, so toGateway() returns false, dialogUnknown() finds no tag, and answered() again gives false. If alice denotes nobody, both forms send the 200 after a single lookup.

Take also a CANCEL with "Require: 100rel" and a To tag of abc. Today the first condition fails on the method, the OPTIONS and REGISTER comparisons fail too, and the tag brings the 481. With the new order the first comparison matches and dialogUnknown() sends the same 481 without looking at Require. Without a To tag, both forms return false.

I considered a table of methods with lists of check functions, since answered() is close to one already. It would need a common signature for member and free functions and a loop to run them, which is more machinery than four short cases deserve. Declaring the two new checks in the class is not needed either. They use no member of Admission, only what Exchange offers publicly, so the unnamed namespace beside hostPortOf() suits them and the class interface stays as it is.

registrarDomainUnknown() has a milder form of the same habit. It declares a null service, fills it only when the host is not empty, and then tests it. Putting both conditions into one test says directly that the function returns false when there is a host and a service for it. An empty host still skips the lookup, so error stays empty, the result is still a pair of quotes, and the answer is still 404. The comment about service staying null would no longer be true, so I reword it. The comment at the top also needs care, because it says that REGISTER goes through the domain check alone, although its Require tags are checked first.

Tests should pin down behaviour rather than structure. A CANCEL with both Require and a To tag gets 481, and a REGISTER with a To tag for a known domain passes. An OPTIONS with a user at a listener's address should be tried from an admitted source with and without an identity, and from a source outside the filter. One whose request URI does not parse as a name-addr belongs there too, if the stack lets such a request through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks a request must pass before its method's handler sees it; answered() tries them
- * in order, and each check that answers returns true. Require tags are checked for every method
- * but CANCEL, and an OPTIONS to the gateway gets a 200 with the capability headers. REGISTER goes
- * through the domain check alone, and any other request with a To tag gets 481.
+ * Runs the checks a request must pass before its method's handler sees it; answered() picks them
+ * by method, and each check that answers returns true. CANCEL gets the To tag check alone. Every
+ * other method has its Require tags checked first; then REGISTER goes through the domain check,
+ * an OPTIONS to the gateway gets a 200 with the capability headers, and any other request with a
+ * To tag gets 481.
  */
 #include "sip/Admission.h"
 
@@ -29,21 +30,38 @@
   return hostPort;
 }
 
+// Whether the request URI parses and the library finds no identity for it.
+bool denotesNobody(Exchange& exchange) {
+  pl const& requestUri = exchange.request().ruri;
+  CNameAddr target;
+  String error;
+  return target.Parse(requestUri.p, requestUri.l) &&
+         !exchange.clock().measure([&] { return exchange.session().resolve(error, target); });
+}
+
+// Answers a request with a To tag: it belongs to a dialog, and the gateway keeps none.
+bool dialogUnknown(Exchange& exchange) {
+  if (!pl_isset(&exchange.request().to.tag))
+    return false;
+  exchange.answer(481, "Call/Transaction Does Not Exist");
+  return true;
+}
+
 }  // namespace
 
 bool Admission::answered(Exchange& exchange) const {
-  sip_msg const& message = exchange.request();
-  if (pl_strcmp(&message.met, "CANCEL") != 0 && unsupportedExtension(exchange))
+  pl const& method = exchange.request().met;
+  // CANCEL is exempt from the Require check (RFC 3261 section 8.2.2.3).
+  if (pl_strcmp(&method, "CANCEL") == 0)
+    return dialogUnknown(exchange);
+  if (unsupportedExtension(exchange))
     return true;
-  if (pl_strcmp(&message.met, "OPTIONS") == 0 && toGateway(exchange))
+  // A refresh may carry the To tag of the first answer, so REGISTER skips the dialog check.
+  if (pl_strcmp(&method, "REGISTER") == 0)
+    return registrarDomainUnknown(exchange);
+  if (pl_strcmp(&method, "OPTIONS") == 0 && toGateway(exchange))
     return true;
-  if (pl_strcmp(&message.met, "REGISTER") == 0)
-    return registrarDomainUnknown(exchange);
-  if (pl_isset(&message.to.tag)) {
-    exchange.answer(481, "Call/Transaction Does Not Exist");
-    return true;
-  }
-  return false;
+  return dialogUnknown(exchange);
 }
 
 bool Admission::unsupportedExtension(Exchange& exchange) const {
@@ -63,18 +81,15 @@
 
 bool Admission::toGateway(Exchange& exchange) const {
   sip_msg const& message = exchange.request();
-  bool own = !pl_isset(&message.uri.user);
-  if (!own && m_listeners.names(message.uri)) {
-    CNameAddr target;
-    String error;
+  // Without a user part the request is for the gateway itself, whatever its host.
+  if (pl_isset(&message.uri.user)) {
+    if (!m_listeners.names(message.uri))
+      return false;
     // To a source outside the redirect sources, the gateway answers for any user. To a redirect
     // source, it answers only when the request URI parses and resolves to no identity.
-    own = !m_redirectSources.admits(message.src) ||
-          (target.Parse(message.ruri.p, message.ruri.l) &&
-           !exchange.clock().measure([&] { return exchange.session().resolve(error, target); }));
+    if (m_redirectSources.admits(message.src) && !denotesNobody(exchange))
+      return false;
   }
-  if (!own)
-    return false;
   exchange.answer(200, "OK",
                   std::string(Capabilities::kAllow) + Capabilities::kAccept + Capabilities::kSupported);
   return true;
@@ -83,12 +98,9 @@
 bool Admission::registrarDomainUnknown(Exchange& exchange) const {
   CHostPort const domain = hostPortOf(exchange.request().uri);
   String error;
-  RefPtr<LS_ILocationService> service;
-  // An empty host skips the lookup; service stays null, so the answer is 404 with the empty error
-  // as its result.
-  if (!domain.GetHost().isEmpty())
-    service = exchange.clock().measure([&] { return exchange.session().serviceFor(error, domain); });
-  if (service)
+  // An empty host skips the lookup, so the answer is 404 with the empty error as its result.
+  if (!domain.GetHost().isEmpty() &&
+      exchange.clock().measure([&] { return exchange.session().serviceFor(error, domain); }))
     return false;
   exchange.setResult("\"" + error.str() + "\"");
   exchange.answer(404, "Not Found");
